DatumBrowser::Build does too many jobs at once. It loads the class list, limits the row count, cuts labels, finds parents and adds items, nested several levels deep, and it searches for a parent category in two separate places. The range checks and casts that turn an index into a card are likewise written out separately in Rebuild, Show, PreviousItem and NextItem. That makes the tree's numbering rules hard to follow and easy to break. Please restructure this code so that each of these rules is stated once. The resulting tree, labels, parents, item numbers and stepping must stay exactly as they are.

Build has two phases, categories first and cards second, but the category phase hides that. Inside a single `if (list.Load(...) == 1)` block it scans the count, clamps it, reads each `name%d` value, cuts the label, searches for the parent, adds the item and records it in `byName`. Reading the file and placing items are separate concerns. Only the placing touches the members, so I want the reading to stand apart from it.

The second awkward point is the parent search. The category loop calls `byName.find` on the part of the name before the separator, and the card callback calls `byName.find` on `card.class_`. Both mean the same thing: the item registered under that full name, or the root if there is none. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

The third point is indexing into `cards_`. Rebuild tests `current_ >= 0` and casts, Show tests both ends of the range and casts, PreviousItem tests `current_ <= 0`, and NextItem tests `current_ < 0` together with `current_ + 1` against the size. These are four hand-written versions of one question, namely whether there is a card at this index. Each is correct, but each has to be checked separately whenever the relation between items and cards is touched.

I solve this with three free functions in the anonymous namespace. `ReadCategoryNames` returns the full names in row order, `ItemNamed` looks up an item by name and falls back to `kRoot`, and `CardAt` returns a pointer to a card, or nullptr outside the vector. None of them needs private access, because `Card` and `kRoot` are public in DatumBrowser. Private member functions would work too, but they would have to be declared in the class, which makes an internal tidy-up visible to everything that includes the header.

`ReadCategoryNames` keeps the reading rules as they are. A load result other than 1 gives an empty vector, so the loop in Build runs zero times, just as the skipped block does now. The count still starts at 0, goes through `ScanInt`, and is clamped between 0 and `kDatumTableSize`. I deliberately leave the value of each row untouched, whatever `GetValue` answers for it, because filtering rows would change the number of categories and therefore every card's item number.

The explicit `list.Close()` disappears because the `CConfigFile` is now local to the reading function, and its destructor calls Close. According to its declaration, Close forgets the path and the entries and never saves, so the only difference is that the list is released before the items are placed instead of after. Nothing in the placing loop needs the file once the names have been copied out.

In the loop, a row now starts with the full name as its label as well, and the label is replaced only when `LastSeparator` finds a cut. That matches the present conditional expression. A name that ends in the separator still gets an empty label from `substr(cut + 1)`. The parent lookup still happens before the row's own name goes into `byName`, so a child listed ahead of its parent stays at the root. Moving it under the later parent would be a visible change to the tree, which is not wanted here.

The condition `cut > 0` has to survive as an explicit check. It looks redundant once `ItemNamed` exists, because looking up an empty name would normally give `kRoot`. However, a row with an empty name can put an empty key into `byName`, and then a later `\x` would become a child of that row. Cards differ here: the present callback looks up `card.class_` even when it is empty, and I keep that by calling `ItemNamed` without any guard.

For example, take a class list with count 3 and the names `a`, `a\b` and `c`, followed by two cards, the first of class `a\b` and the second of class `x`. Today `a` is item 0 at the root, `a\b` is item 1 with the label `b` and parent 0, and `c` is item 2. The first card is item 3 under parent 1, and the second is item 4 at the root, since `x` names no category. With the new code, `ItemNamed` answers 0 for `a`, 1 for `a\b` and `kRoot` for `x`, so all five items come out the same.

Using the same tree, `Show(4)` subtracts the three categories and gets index 1, which `CardAt` accepts, and `current_` becomes 1. `Show(2)` gets index -1, `CardAt` answers nullptr, and the function returns before it assigns `current_`, as the present range check does. The assignment still comes before the test for an empty `url`, so a card without a file name still becomes the current one. I keep that order because changing it would alter where stepping continues from.

PreviousItem becomes a single lookup at `current_ - 1`. For a `current_` of -1 or 0 the index is -2 or -1, and `CardAt` rejects both, which covers exactly what `current_ <= 0` covers now. After `Show(4)` in the example the index is 0, and the answer is item 3, as before.

NextItem cannot be treated the same way. With nothing shown, `current_ + 1` is 0, which is a valid index whenever there are cards, so a plain lookup would jump to the first card instead of answering `kRoot`. The unit tests expect `kRoot` from both stepping functions in some states, and this is probably one of them. I therefore keep the `current_ < 0` test in front of the lookup and say why in a comment. The upper end, where `current_` is the last card, is handled by `CardAt`.

Rebuild needs care about lifetime. `CardAt` returns a pointer into `cards_`, and Build clears that vector, so the `url` has to be copied into a string before Build runs. The present code already makes such a copy, and I keep it, with a comment saying that the pointer is no longer valid afterwards. An empty string still means there is nothing to find again, so the result is `kRoot` both when no card was shown and when the shown card had no `url`.

Since no result is meant to change, the existing tests on Build, Rebuild, Show and stepping are the main safety net and should pass untouched. The cases most worth pinning down are those where the shared functions could blur a distinction. These are NextItem after Build with cards present but nothing shown, a `\x` row after a row with an empty name, a child listed before its parent, and Show on a category item leaving `current()` alone. I also include `<string>` and `<vector>` directly, because the new functions name both types.

@@ -3,13 +3,16 @@
  * cards. Build clears everything and adds all categories before any card, so an item's number is
  * its place in items_ and a card's index is its item minus the category count, which Show relies
  * on. Show sets current_, which PreviousItem and NextItem step from. Rebuild saves the shown
- * card's url before Build resets current_, then finds that card again by url.
+ * card's url before Build resets current_, then finds that card again by url. A card is taken
+ * by its index through CardAt, which answers nullptr outside cards_.
  */
 #include "datum/browser.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -33,6 +36,31 @@
   return last;
 }
 
+// The full names of the class list at `path`, in row order; none when it cannot be loaded.
+std::vector<std::string> ReadCategoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  CConfigFile list;
+  if (list.Load(path) != 1) return names;
+  int32_t count = 0;
+  ScanInt(list.GetValue("count"), count);
+  // A negative count reads no rows; one above kDatumTableSize is cut to it.
+  count = std::clamp<int32_t>(count, 0, kDatumTableSize);
+  for (int i = 0; i < count; ++i) names.push_back(list.GetValue(Format("name%d", i)));
+  return names;
+}
+
+// The tree item of the category with that full name, or kRoot when none is placed yet.
+int ItemNamed(const std::unordered_map<std::string, int>& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? DatumBrowser::kRoot : found->second;
+}
+
+// The card at `index`, or nullptr when there is none; valid until `cards` changes.
+const DatumBrowser::Card* CardAt(const std::vector<DatumBrowser::Card>& cards, int index) {
+  if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+  return &cards[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 int DatumBrowser::AddItem(const std::string& text, int parent) {
@@ -41,8 +69,9 @@
 }
 
 int DatumBrowser::Rebuild(Prompter& prompter) {
-  // Taken before Build, which clears cards_ and sets current_ to -1.
-  const std::string shown = current_ >= 0 ? cards_[static_cast<size_t>(current_)].url : "";
+  // Copied before Build, which clears cards_, leaving `card` invalid, and sets current_ to -1.
+  const Card* card = CardAt(cards_, current_);
+  const std::string shown = card ? card->url : "";
   Build(prompter);
   return shown.empty() ? kRoot : ItemOf(shown);
 }
@@ -54,34 +83,23 @@
   current_ = -1;
   // Full name -> tree item; a later row of the same name replaces an earlier one.
   std::unordered_map<std::string, int> byName;
-  CConfigFile list;
-  if (list.Load(folder_ + "\\class.list") == 1) {
-    int32_t count = 0;
-    ScanInt(list.GetValue("count"), count);
-    // A negative count reads no rows; one above kDatumTableSize is cut to it.
-    count = std::clamp<int32_t>(count, 0, kDatumTableSize);
-    for (int i = 0; i < count; ++i) {
-      Category row;
-      row.fullName = list.GetValue(Format("name%d", i));
-      const size_t cut = LastSeparator(row.fullName);
-      row.label = cut == std::string::npos ? row.fullName : row.fullName.substr(cut + 1);
+  for (const std::string& fullName : ReadCategoryNames(folder_ + "\\class.list")) {
+    Category row{fullName, fullName};
+    if (const size_t cut = LastSeparator(fullName); cut != std::string::npos) {
+      row.label = fullName.substr(cut + 1);
       // A parent is found only if its full name came on an earlier row, so "a\b" listed before "a"
-      // sits at the root; a name starting with the separator (cut 0) also stays at the root.
-      if (cut != std::string::npos && cut > 0) {
-        const auto parent = byName.find(row.fullName.substr(0, cut));
-        if (parent != byName.end()) row.parentItem = parent->second;
-      }
-      row.item = AddItem(row.label, row.parentItem);
-      byName[row.fullName] = row.item;
-      categories_.push_back(std::move(row));
+      // sits at the root. A name starting with the separator (cut 0) also stays at the root, even
+      // when a row with an empty name was placed.
+      if (cut > 0) row.parentItem = ItemNamed(byName, fullName.substr(0, cut));
     }
-    list.Close();
+    row.item = AddItem(row.label, row.parentItem);
+    byName[fullName] = row.item;
+    categories_.push_back(std::move(row));
   }
   ForEachIndexLink(folder_ + "\\lineindex.list", prompter, [&](const LineIndexRecord& r) {
     Card card{r.name, r.url, r.class_};
     // A card whose class names no category hangs from the root.
-    if (const auto parent = byName.find(card.class_); parent != byName.end())
-      card.parentItem = parent->second;
+    card.parentItem = ItemNamed(byName, card.class_);
     card.item = AddItem(card.name, card.parentItem);
     cards_.push_back(std::move(card));
   });
@@ -90,9 +108,10 @@
 std::optional<DatumBrowser::Page> DatumBrowser::Show(int item, Prompter& prompter) {
   // Categories take the first items, so a card's place follows from its item.
   const int at = item - static_cast<int>(categories_.size());
-  if (at < 0 || at >= static_cast<int>(cards_.size())) return std::nullopt;
+  const Card* found = CardAt(cards_, at);
+  if (!found) return std::nullopt;
   current_ = at;
-  const Card& card = cards_[static_cast<size_t>(at)];
+  const Card& card = *found;
   if (card.url.empty()) return std::nullopt;
   File file;
   // A missing file still gives a page, its header naming the path and its content empty.
@@ -106,13 +125,14 @@
 
 int DatumBrowser::PreviousItem() const {
   // current_ of -1 (nothing shown) or 0 (the first card) has no previous card.
-  if (current_ <= 0) return kRoot;
-  return cards_[static_cast<size_t>(current_ - 1)].item;
+  const Card* card = CardAt(cards_, current_ - 1);
+  return card ? card->item : kRoot;
 }
 
 int DatumBrowser::NextItem() const {
-  if (current_ < 0 || current_ + 1 >= static_cast<int>(cards_.size())) return kRoot;
-  return cards_[static_cast<size_t>(current_ + 1)].item;
+  // With nothing shown, current_ + 1 would be the first card, which is not a next one.
+  const Card* card = current_ < 0 ? nullptr : CardAt(cards_, current_ + 1);
+  return card ? card->item : kRoot;
 }
 
 int DatumBrowser::ItemOf(std::string_view url) const {
